The form translation tests barely check that passing a list of controls translates only those controls. The one control expected to stay has no row to take, and the window is never passed with the list. A regression that translates the whole window should make these tests fail.

The check at the end of the key and class rules sets `full1` and `seven` to "again", translates with the list `{seven}`, and expects `full1` to stay "again" while `seven` becomes "Seven". The trouble is `full1`: it probably has no row under its own name or its stem, so even a full translation of the form would leave it alone. The call also passes `nullptr` as the form, so `TranslateForm` has no window to search for other controls. The expectation on `full1` therefore holds whether the list is respected or not.

A useful check needs controls that do have rows, and a call that passes the form together with the list. `TranslateForm` is documented to touch only the given objects when the list is not empty, and the form may be null in that case but does not have to be. I keep the existing null call and its expectations, add `full2` to it, then reset `seven` and repeat the call with `&form`. After that second call `full2`, `combo` and `action` must still read "again", which covers a button, a labelled field and a menu item. Giving `full1` a row would be the other way, but that would probably upset an earlier expectation about name lookup, so I leave it as it is.

Suppose the list were ignored whenever a form is given. The present lines would still pass, because they never make such a call. With the new lines, `full2` would take the text of its row instead of "again" and the test would fail. When the list is respected, `seven` goes from "again" to "Seven" and the other three keep "again". With a form given, buttons may also receive a mnemonic, so I strip the ampersand from `full2` before comparing. The null call can compare the exact text, as it already does for `full1`.

I also want the same rule checked on a real window. `plain` is created untranslated, so its cancel button reads "Vestavěné zrušit" while English rows are available. Translating it with only `cancelButton` in the list must give "Cancel" and leave the search label at "Vestavěný popis". That label should have an English row of its own, so a translation of the whole window would show up there. This step goes after the check on `next`, so the existing expectations about creating windows still run on untouched state.

@@ -96,6 +96,10 @@
   EXPECT_EQ(Caption(plain->cancelButton), "Vestavěné zrušit");
   TFormPtr<TSampleForm> next(MakeForm<TSampleForm>());
   EXPECT_EQ(Caption(next->cancelButton), "Cancel");
+  // A list of controls translated later leaves the rest of the window as built.
+  ASSERT_TRUE(TranslateForm(plain.get(), tables.Translator(), {plain->cancelButton}));
+  EXPECT_EQ(Caption(plain->cancelButton), "Cancel");
+  EXPECT_EQ(plain->searchEdit->LabelText().toStdString(), "Vestavěný popis");
 }
 
 namespace {
@@ -160,12 +164,23 @@
   EXPECT_TRUE(find->text().isEmpty());
   EXPECT_EQ(find->accessibleName(), "no label");  // an edit has no caption: "t" names it
 
-  // Only the given controls when a list is passed.
+  // Only the given controls when a list is passed, without the form and with
+  // it. full1 has no row and would stay anyway; full2, combo and action have one.
   full1->setText("again");
+  full2->setText("again");
   seven->setText("again");
+  combo->SetLabelText("again");
+  action->setText("again");
   ASSERT_TRUE(TranslateForm(nullptr, tables.Translator(), {seven}));
   EXPECT_EQ(full1->text(), "again");
+  EXPECT_EQ(full2->text(), "again");
   EXPECT_EQ(seven->text(), "Seven");
+  seven->setText("again");
+  ASSERT_TRUE(TranslateForm(&form, tables.Translator(), {seven}));
+  EXPECT_EQ(seven->text(), "Seven");
+  EXPECT_EQ(full2->text().remove(QLatin1Char('&')), "again");
+  EXPECT_EQ(combo->LabelText(), "again");
+  EXPECT_EQ(action->text(), "again");
 }
 
 namespace {
